`brisca play` only reports totals per channel: how many frames were dropped, how many pictures were late, the worst deviation. When a figure looks bad, nothing says which picture caused it or when it arrived, so a pacing problem cannot be traced or plotted.

Add an option `--pictures FILE` that saves a CSV row for each picture a channel's target accepted, with its arrival time, timestamp, place in the recording and deviation from its due time where one exists. An unusable path should fail before playing starts, and an existing file must never be overwritten, since recordings are files too.

The figures `brisca play` gives for a channel are aggregates. A channel report carries counts such as shown, dropped, late and early, and a single worst deviation. These show that something went wrong but not where. If one picture out of thousands arrives 15 ms after its due time, the user learns the 15 and a late count of 1, and cannot tell whether it happened at the first frame, halfway through or just before the end.

The raw material for the answer already exists when the report is made. Each channel's `MemoryTarget` keeps every accepted picture with its timestamp and the clock reading at which its present call began, and `presented()` returns them in order. The recording's own video timestamps sit in `ChannelReport::frames`, and `ChannelFigures` holds `schedule_ms`, from which each due time follows. What is missing is only a way to get the individual pictures out, so I need no new measurement and nothing extra runs while the channels play.

I considered putting the pictures into the JSON object. That would make every JSON report grow with the length of the run, and a user of the text report would get nothing. A separate file selected by its own option leaves both reports as they are and suits a spreadsheet or a plotting tool directly. CSV is enough because every column is a number or empty, so no quoting is needed.

The columns are `channel`, `arrival_ms`, `timestamp_ms`, `wall_ms`, `frame`, `new_frame` and `deviation_ms`. The arrival is counted from `playback.start_ms()`, because the steady clock's own epoch means nothing to a reader. Script actions in the report are also given from the start of playing, so a row can be placed beside the seek or rate change that came before it.

The `frame` column is the position of the timestamp in the recording's list of video timestamps, counted from 0. With it, dropped frames become visible without a second listing: if a channel playing forward goes from frame 11 to frame 14, it never showed 12 and 13 at that point. The list is ascending and distinct, so `std::lower_bound` finds the position. When no video frame carries the timestamp, the field stays empty, which also identifies the pictures that the report merely counts as not in the recording.

The `wall_ms` column uses `WallClock::Wall`, the same conversion that the comparison between channels rests on. Two recordings that start at different times have unrelated timestamps, so timestamps alone would not let a reader line up two channels. For a recording without a start time, `WallClock` takes the timestamps themselves as the wall clock, and the column then simply repeats `timestamp_ms`.

Refreshes deserve rows too, because a target is handed the same frame again while a channel is held. They are marked with `new_frame` 0, using the rule that `MemoryTarget::distinct()` documents: a picture is new when its timestamp differs from the one before. A refresh has no due time of its own, so its `deviation_ms` is empty. The field is also empty for the whole channel when `figures.timed` is false, since a due time exists only at normal speed.

The due time has to follow the direction of play. `ChannelFigures` defines it as `schedule_ms + t` going forward and `schedule_ms - t` going backward, so the row takes `options.reverse` into account. Using the forward formula for a reversed run would give deviations that are off by twice each frame's timestamp.

As an example, take a forward run that starts at clock 1000, with a recording whose frames are stamped 0, 40 and 80 and which has no start time. The pictures arrive at 1010, 1050 and 1105. The median of shown time minus timestamp is 1010, so the present report gives a worst deviation of 15 ms and one late picture, and stops there. With `--pictures`, the third row reads `0,105.000,80,80,2,1,15.000`, which says that frame 2 arrived 105 ms into the run and was 15 ms late. If that frame is then refreshed at 1705, the next row is `0,705.000,80,80,2,0,` with nothing in the last field.

On the command line, `--pictures out.csv` is today refused with "is not an option of play". The new branch in `ParseOptions` stands beside `--snapshot-dir` and consumes its value in the same way. I also refuse an empty value there, because an empty `pictures_file` stands for "no file", and an unset shell variable would otherwise lose the rows without a word.

When to open the file matters. Opening it after playback would let a mistyped folder show up only after a run that may have lasted as long as the recording. So `RunPlayCommand` creates the file before it constructs `Playback`, and a failure ends the command with exit code 1 and the reason from `std::strerror`. The creation mode is `"wx"`, which refuses a file that already exists. A user who forgets the value in front of two stream file paths would otherwise have the first recording emptied, and that is far worse than having to choose a fresh name.

Creating the file early means that a run can fail with an empty file in place, and the exclusive mode would then block the next attempt. I therefore want a small owner, `PicturesFile`, whose destructor closes and removes a file that was never completed. That covers the early returns after a failed `Run` without a cleanup call at each of them. A process killed by a signal still leaves the file behind, and I accept that, because the message on the next attempt says that the file exists.

The rows are written after the report has been printed and flushed. If the disk fills up, the user still has the figures of the run, gets a message on stderr, and the incomplete file is removed. `Write` checks both `std::ferror` and the result of `std::fclose`, because buffered rows may reach the disk only on closing. The exit code is 0 only if the report and the requested file both succeeded. Without the option, the result depends on the flush of stdout alone, as it does now.

A test should play a short stream file with the option and check that the number of rows with `new_frame` 1 equals the channel's shown count, and that the largest absolute `deviation_ms` agrees with the reported worst deviation. It should also pin down that an existing file is left unchanged with exit code 1, that a recording that cannot be opened leaves no file behind, and that a run with `--rate 2` has only empty `deviation_ms` fields. A reversed run is worth its own case, because a wrong sign in the due time would show there at once.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -61,6 +63,7 @@
     "                   [--format i420|rgb565|bgr24]\n"
     "                   [--seconds S] [--rate R] [--reverse] [--json]\n"
     "                   [--snapshot-at MS --snapshot-dir DIR] [--script \"STEP; ...\"]\n"
+    "                   [--pictures FILE]\n"
     "  Plays up to 8 recordings, channel i the i-th NAME: a recording of the recorder\n"
     "  disk (found on the drive names, or the image given by --disk) or a stream file\n"
     "  (a path containing '/'). --source lists PATH as the player's local search does\n"
@@ -69,6 +72,12 @@
     "  Plays until every channel reported its end, or for S\n"
     "  seconds. --snapshot-at writes DIR/channelN.bmp of every channel MS ms after\n"
     "  playing began (at the latest when playing stops).\n"
+    "  --pictures creates FILE, which must not exist yet, and writes a CSV row for each\n"
+    "  picture a channel's target accepted: channel, arrival_ms (from the start of\n"
+    "  playing), timestamp_ms, wall_ms (its moment on the recording's clock), frame\n"
+    "  (its place among the recording's video frames, from 0; empty when none has that\n"
+    "  timestamp), new_frame (0 for a refresh) and deviation_ms (from the due time,\n"
+    "  positive when late; empty for a refresh and for a run without due times).\n"
     "  --script runs its steps in order from the moment playing starts, and playing\n"
     "  stops when they are done (or after S seconds, when --seconds is given):\n"
     "    wait MS    play on for MS ms             pause MS   pause, hold MS ms, resume\n"
@@ -103,6 +112,7 @@
   bool json = false;
   std::optional<int64_t> snapshot_at_ms;
   std::string snapshot_dir;
+  std::string pictures_file;  // the CSV file of every accepted picture; empty: none
   std::string script_text;  // empty: no script
   // The parsed steps run by Playback::RunScript; script_text keeps the original text for the
   // report.
@@ -169,6 +179,11 @@
       ++i;
     } else if (arg == "--snapshot-dir") {
       options.snapshot_dir = argv[++i];
+    } else if (arg == "--pictures") {
+      // An empty path stands for "no file", so it is refused rather than silently ignored.
+      if (*value == '\0') return bad("takes a file name");
+      options.pictures_file = value;
+      ++i;
     } else if (arg == "--script") {
       std::string error;
       std::optional<std::vector<ScriptStep>> script = ParseScript(value, error);
@@ -858,6 +873,89 @@
   }
 }
 
+// The file of --pictures. It is created before playing begins, so that an
+// unusable path fails at once, and never replaces a file already there,
+// which might be a recording. A file that was not completed is removed.
+class PicturesFile {
+ public:
+  PicturesFile() = default;
+  // Still open here means that the run failed before Write: the empty file would only stand in the
+  // way of the next attempt.
+  ~PicturesFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  PicturesFile(const PicturesFile&) = delete;
+  PicturesFile& operator=(const PicturesFile&) = delete;
+
+  bool Create(const std::string& path);
+  // Writes the rows of every channel, one channel after the other, and closes the file; call it
+  // once, after Create succeeded. `start_ms` is the start of playing on the targets' clock.
+  bool Write(const std::vector<ChannelReport>& reports, double start_ms, bool reverse);
+
+ private:
+  void WriteRow(size_t channel, const ChannelReport& report, const testing::Presented& picture,
+                bool new_frame, double start_ms, bool reverse);
+
+  std::string path_;
+  std::FILE* file_ = nullptr;  // open from Create to Write
+};
+
+bool PicturesFile::Create(const std::string& path) {
+  // "x" makes fopen fail when the file exists.
+  file_ = std::fopen(path.c_str(), "wx");
+  if (!file_) {
+    std::fprintf(stderr, "brisca play: cannot create %s (%s)\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  path_ = path;
+  return true;
+}
+
+void PicturesFile::WriteRow(size_t channel, const ChannelReport& report,
+                            const testing::Presented& picture, bool new_frame, double start_ms,
+                            bool reverse) {
+  std::fprintf(file_, "%zu,%.3f,%llu,%.0f,", channel, picture.tick - start_ms,
+               static_cast<unsigned long long>(picture.timestamp),
+               report.frames.clock.Wall(picture.timestamp));
+  // A jump in the frame numbers of consecutive rows shows which frames were left out.
+  const std::vector<uint64_t>& frames = report.frames.video;
+  const auto frame = std::lower_bound(frames.begin(), frames.end(), picture.timestamp);
+  if (frame != frames.end() && *frame == picture.timestamp)
+    std::fprintf(file_, "%td", frame - frames.begin());
+  std::fprintf(file_, ",%d,", new_frame ? 1 : 0);
+  // The due time as ChannelFigures defines it; a refresh has none of its own.
+  if (new_frame && report.figures.timed) {
+    const double timestamp = static_cast<double>(picture.timestamp);
+    const double due = report.figures.schedule_ms + (reverse ? -timestamp : timestamp);
+    std::fprintf(file_, "%.3f", picture.tick - due);
+  }
+  std::fputc('\n', file_);
+}
+
+bool PicturesFile::Write(const std::vector<ChannelReport>& reports, double start_ms,
+                         bool reverse) {
+  std::fputs("channel,arrival_ms,timestamp_ms,wall_ms,frame,new_frame,deviation_ms\n", file_);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::vector<testing::Presented> pictures = reports[i].target->presented();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      // The rule of MemoryTarget::distinct, so the new frames here are the report's shown ones.
+      const bool new_frame = k == 0 || pictures[k].timestamp != pictures[k - 1].timestamp;
+      WriteRow(i, reports[i], pictures[k], new_frame, start_ms, reverse);
+    }
+  }
+  // Buffered rows may reach the disk only on closing, so its result counts as well.
+  const bool written = std::ferror(file_) == 0;
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (written && closed) return true;
+  std::fprintf(stderr, "brisca play: cannot write the pictures to %s\n", path_.c_str());
+  std::remove(path_.c_str());
+  return false;
+}
+
 // Lists the frames of every recording, the disk ones through this
 // process's own mount of the disk the playback used.
 bool ListAllFrames(const Options& options, const std::string& disk_folder,
@@ -983,6 +1081,9 @@
     return 2;
   }
   const Options& options = *parsed;
+  // Created before anything plays; every early return below removes it again.
+  PicturesFile pictures;
+  if (!options.pictures_file.empty() && !pictures.Create(options.pictures_file)) return 1;
   Playback playback(options);
   if (!playback.Run()) return 1;
   const CpuTime cpu = ProcessCpu();
@@ -1030,7 +1131,11 @@
   }
   // A failed flush of stdout turns an otherwise successful run into exit code 1, so a truncated
   // report is not taken for a complete one.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool reported = std::fflush(stdout) == 0;
+  // The pictures come after the report, so a full disk costs the rows but not the figures.
+  const bool saved = options.pictures_file.empty() ||
+                     pictures.Write(reports, playback.start_ms(), options.reverse);
+  return reported && saved ? 0 : 1;
 }
 
 }  // namespace brisca::tools
